An auction goes wrong when a player leaves the game while it is running. If he holds the highest bid, or is the default winner before any bid, he can still be declared the winner, although he can no longer buy. The others must also keep outbidding an offer that nobody will pay.

Once the highest bidder has left, his bid should no longer count. Any positive bid the bidder's money record can hold should then be accepted, earlier passes should stand, and the auction should end with a winner from the players still in the game, if there are any. A bid made for a bidder who has left should be refused as too low.

The auction decides who takes part by reading `isBankrupt` through `InGame`. `Advance` does this again at each turn when it counts the remaining seats and when it looks for the next bidder, so the turn order already copes with a seat that drops out partway. The highest bid does not. `highestBid_` and `highestBidder_` are written when a bid is taken, and afterwards nothing asks whether that bidder is still in the game.

A seat can drop out during an auction because the game supports players at other computers, and the outcome for such a player leaving is described as a bankruptcy. I have not established exactly when the referee applies that outcome relative to an open auction. It is probably possible between two decisions, since the auction waits for each bidder in turn. The repeated `InGame` tests in `Advance` do not settle this, because they are needed even if the flag cannot change while the auction runs, to skip seats that were bankrupt before it began.

Take four seats, all in the game. Seat 0 bids 500, seat 1 bids 600 and it is seat 2's turn when seat 1 leaves. Seat 2 passes. Under the present lines `remaining` is 2, for seats 0 and 3, so the turn goes to seat 3 while `highestBid_` stays at 600 and `highestBidder_` stays at 1. If seat 3 passes too, `remaining` is 1 and `Finish` builds its message from seat 1's name and 600. The rules for applying a purchase refuse a player who is no longer in the game, so the declared winner probably gets nothing and seat 0 loses his chance.

The same fault exists before any bid. With three seats, the constructor makes seat 2 the default winner. If seat 2 leaves and seat 0 then passes, `remaining` is 1 and the auction ends with `highestBidder_` still 2 and a bid of 0. Seat 1, the one player still in the bidding, is passed over in favour of someone who has gone.

The rule I want is that a bid stands only while its bidder is in the game. A small helper, `StandingBid`, expresses this: it returns the recorded bid when `InGame` holds for the highest bidder, and 0 otherwise. Zero already means that no bid has been made, because `CheckAmount` refuses an amount equal to the highest bid and so never accepts 0. The branch on `highestBid_ == 0` after the bidder search therefore needs no new case.

I considered falling back to the runner-up's bid, which would be 500 from seat 0 in the first example. The auction keeps only one bid and one bidder, so this would need a record of bids per seat in the class itself. It would also raise the question of whether a bid still binds a player who has since passed. Reopening the bidding from nothing uses a state the auction already has, and I find it easier to explain to the players. The cost is that seat 0's 500 is forgotten, which I accept.

`Advance` is the right place to make the bid fall, because both a bid and a pass lead there before the auction decides to end or go on. It first replaces `highestBid_` with the standing bid, using the old `highestBidder_`, and only then chooses a new default winner. The order matters: if the bidder were replaced first, the 600 would be credited to a player who never offered it.

The default winner needs more care than rerunning the constructor's loop. That loop takes the highest-numbered seat in the game and ignores passes, which is safe at the start because nobody has passed yet. After the bidding reopens, the highest-numbered seat may already have passed while a lower one is still in. `DefaultWinner` therefore prefers the highest-numbered seat that is in the game and has not passed. It considers seats that passed only when no other seat is left, and keeps the given fallback when no seat is in the game.

Choosing the default once, at the moment the bid falls, would not be enough. Suppose four seats, where seat 0 bids 100, seat 1 bids 200, and seat 1 leaves on seat 2's turn. Seat 2 passes, so seat 3 becomes both the default winner and the bidder. If seat 3 now passes, seat 0 is the only one left in, and he should win rather than seat 3. For that reason `Advance` recomputes the default whenever `highestBid_` is 0.

This recomputation leaves an ordinary auction without bids as it is. The turn starts at the lowest seat in the game and moves upward, so the highest-numbered seat is the last one left when the others pass, and it is the default under either rule. The constructor can use the same helper, since `passed_` is still all zeros there, and its example of four seats with seat 3 bankrupt still gives 2 for `highestBidder_` and 0 for `bidder_`.

`CheckAmount` has to apply the rule as well, because the highest bidder can leave while another player is deciding. In the first example, seat 2 offers 100 after seat 1 has gone. The present comparison is 100 against 600, which gives `TooLow`. With the standing bid it is 100 against 0, so the offer passes that test and goes on to the existing money limits. The function is const, so it computes the value and leaves the members alone. The stored bid and the message catch up at the next bid or pass.

The bidder himself can also be the one who leaves. Today an amount submitted for him is accepted if it is high enough, and it would replace a valid bid with one that falls immediately. I make `CheckAmount` answer `TooLow` when the bidder is not in the game. `Bid` already reports its refusals with that value, so callers meet no new result. The referee has `Pass` for moving the turn on, and that still has to be checked as its reaction to a departed bidder.

Besides the comparison, the counting test and the loop condition in `Advance` both spell out "in the game and not passed", and the default winner needs the same test. I give it the name `InBidding` so that the three places cannot drift apart. The comment in `Finish` also has to change, because the default winner no longer always comes from the constructor.

Tests should set `isBankrupt` partway through an auction. After the first example, seat 2's pass should leave `highestBid()` at 0 and `bidder()` at 3. A bid of 100 from seat 3 followed by a pass from seat 0 should end with seat 3 winning at 100, whereas two passes should end with seat 0 at 0. The three-seat case should end with seat 1. Further checks are that a departed bidder's amount is refused with the recorded bid unchanged, and that 100 is accepted on seat 2's turn once seat 1 has gone.

@@ -2,6 +2,7 @@
 // bidders' decisions and the auction dialog shows.
 #include "trade/auction.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -19,9 +20,36 @@
 constexpr std::string_view kOpeningTitle = "Tomtura Auction. Bidder: %s";
 
 // A seat counts as in the game while its isBankrupt is zero. Only such seats become the default
-// winner or the first bidder, or are counted and visited by Advance.
+// winner or the first bidder, or are counted and visited by Advance. A player can leave the game
+// while the auction runs, so the flag is read anew at every bid and pass.
 bool InGame(const GameState& state, int player) {
   return state.players[player].isBankrupt == 0;
+}
+
+// Whether a seat can still be asked for a bid: it is in the game and has not passed in this
+// auction.
+bool InBidding(const GameState& state, const std::array<int, kMaxPlayers>& passed, int player) {
+  return InGame(state, player) && passed[player] == 0;
+}
+
+// The bid that the next one must exceed. A bid stands only while its bidder is in the game; the
+// bid of a player who has left counts as no bid, which is 0.
+int StandingBid(const GameState& state, int highestBidder, int highestBid) {
+  return InGame(state, highestBidder) ? highestBid : 0;
+}
+
+// The winner while no bid stands: the highest-numbered seat still in the bidding. When every seat
+// in the game has passed, it is the highest-numbered of those; when no seat is in the game, it is
+// `fallback`.
+int DefaultWinner(const GameState& state, const std::array<int, kMaxPlayers>& passed,
+                  int fallback) {
+  for (int n = state.playerCount - 1; n >= 0; --n) {
+    if (InBidding(state, passed, n)) return n;
+  }
+  for (int n = state.playerCount - 1; n >= 0; --n) {
+    if (InGame(state, n)) return n;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -43,16 +71,11 @@
   }
 
   highestBid_ = 0;
-  highestBidder_ = state.currentPlayer;
+  // With four seats and seat 3 bankrupt, highestBidder_ becomes 2 and bidder_ becomes 0. If no
+  // seat is in the game, both are the current player. Nobody has passed yet, so passed_ rules out
+  // no seat here.
+  highestBidder_ = DefaultWinner(state, passed_, state.currentPlayer);
   bidder_ = state.currentPlayer;
-  // With four seats and seat 3 bankrupt, highestBidder_ becomes 2 and bidder_ becomes 0. If no
-  // seat is in the game, both stay at the current player.
-  for (int n = state.playerCount - 1; n >= 0; --n) {
-    if (InGame(state, n)) {
-      highestBidder_ = n;
-      break;
-    }
-  }
   for (int n = 0; n < state.playerCount; ++n) {
     if (InGame(state, n)) {
       bidder_ = n;
@@ -85,9 +108,14 @@
 
 Auction::BidResult Auction::CheckAmount(unsigned amount) const {
   const Player& bidder = game_.state.players[bidder_];
-  // A bid equal to the highest one is too low. highestBid_ is never negative here, so the unsigned
+  // A bidder who has left the game cannot buy any more; whatever he offers is refused like a low
+  // bid, so that it does not replace a bid that stands.
+  if (ended_ || !InGame(game_.state, bidder_)) return BidResult::TooLow;
+  // A bid equal to the standing one is too low. When the highest bidder has left the game, the
+  // standing bid is 0 and any amount from 1 up exceeds it. It is never negative, so the unsigned
   // cast keeps its value.
-  if (ended_ || amount <= static_cast<unsigned>(highestBid_)) return BidResult::TooLow;
+  const int standing = StandingBid(game_.state, highestBidder_, highestBid_);
+  if (amount <= static_cast<unsigned>(standing)) return BidResult::TooLow;
   // A bid the winner's money could not absorb would overflow it; it is refused like a low one.
   const std::int64_t moneyAfter = std::int64_t{bidder.money} - std::int64_t{amount};
   if (amount > static_cast<unsigned>(std::numeric_limits<std::int32_t>::max()) ||
@@ -98,8 +126,8 @@
 }
 
 Auction::BidResult Auction::Bid(unsigned amount) {
-  // Only the amount is tested here; the password is the caller's check through Check. Every
-  // refusal is reported as TooLow, including one after the end.
+  // The password is not tested here; it is the caller's check through Check. Every refusal is
+  // reported as TooLow, including one after the end and one for a bidder who has left the game.
   if (CheckAmount(amount) != BidResult::Taken) return BidResult::TooLow;
   highestBid_ = static_cast<int>(amount);
   highestBidder_ = bidder_;
@@ -117,11 +145,19 @@
 
 void Auction::Advance() {
   const GameState& state = game_.state;
-  // The count includes the present highest bidder. With three players in and two passed, remaining
-  // is 1 and the auction ends.
+  // The highest bidder may have left the game since his bid. The bid then falls, and the auction
+  // goes on as if nobody had bid; the passes made so far stand. This must come before
+  // highestBidder_ changes, or the bid would be credited to another player.
+  highestBid_ = StandingBid(state, highestBidder_, highestBid_);
+  // While no bid stands, the default winner is chosen anew each time, so that a player who has
+  // left or passed does not win over one who is still in the bidding.
+  if (highestBid_ == 0) highestBidder_ = DefaultWinner(state, passed_, highestBidder_);
+
+  // The count includes the present highest bidder unless everyone has passed. With three players
+  // in and two passed, remaining is 1 and the auction ends.
   int remaining = 0;
   for (int n = 0; n < state.playerCount; ++n) {
-    if (InGame(state, n) && passed_[n] == 0) ++remaining;
+    if (InBidding(state, passed_, n)) ++remaining;
   }
   if (remaining < 2) {
     Finish();
@@ -131,7 +167,7 @@
   // one seat on.
   do {
     bidder_ = (bidder_ + 1) % state.playerCount;
-  } while (!InGame(state, bidder_) || passed_[bidder_] != 0);
+  } while (!InBidding(state, passed_, bidder_));
 
   const int price = state.properties[property_].price;
   if (highestBid_ == 0) {
@@ -149,7 +185,8 @@
   ended_ = true;
   const std::string winner = game_.PlayerName(highestBidder_);
   const std::string property = game_.PropertyName(property_);
-  // If nobody bid, the default winner from the constructor is named with a bid of 0.
+  // If no bid stands, because nobody bid or the highest bidder left the game, the default winner
+  // that Advance chose is named with a bid of 0.
   message_ = game_.FormatCatalogue(kTextAuctionWon, winner, property, highestBid_);
   title_ = game_.Text(kTextAuctionOverTitle);
 }
